Tahoma is picked up only when its two font files sit in /usr/share/wine/fonts. Wine packages that install under /usr/local or under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel keep the same files elsewhere, and so do setups with their own data directories. On those machines Tahoma counts as missing although it is on disk, so text that should use it gets another face with other widths. Please find the regular and bold files in those places too, including wine/fonts under the user's standard data directories. A copy in /usr/share/wine/fonts that loads must still win.

The present code knows exactly two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, held in kWineFontFiles. When the font database has no family called Tahoma, registration walks those two paths and adds whichever file exists. The folder is the one that Debian's fonts-wine package uses, as the comment above the table says. Nothing else on the disk is considered, so a copy of the same file in any other folder has no effect.

That matters because Tahoma is not just one face among many here. Both DialogUnits sources build their font from resolveFamily("Tahoma"), and the header says that an unknown face ends up as the default sans serif. Text measured in another face has other widths, so dialogs probably come out with a different size from the one intended. The user has no hint that the right file is already installed one folder away.

Packages that install into their own prefix keep the usual share/wine/fonts layout below it, so the missing knowledge is only a list of prefixes. I want /usr/local/share/wine/fonts and the three /opt folders for the stable, staging and devel packages. A fixed list still misses a custom prefix, which is why the platform's data directories belong in the search as well. QStandardPaths::locateAll with GenericDataLocation, the name wine/fonts and LocateDirectory returns each matching folder that exists, and it follows XDG_DATA_DIRS without any parsing of my own.

The simplest alternative is to lengthen kWineFontFiles with more full paths and leave the loop alone. That loop adds every file that exists, so a machine with two packages would register the regular face twice. The comment over the hasFamily check already states that a second registration of the same face is to be avoided. So I split the table into folders and file names, and for each file name the search stops at the first folder whose copy loads.

The order of the folders decides which copy is used, so it has to protect what works today. /usr/share/wine/fonts stays first, and a loadable file there is taken before any other folder is tried. The remaining fixed folders follow, and the data directories come last. Those directories often include /usr/share and /usr/local/share, so the same folder can turn up twice. removeDuplicates keeps the first occurrence, which preserves the order and avoids a second attempt at a file that has already failed.

I search per file and not per folder. If one folder holds only tahoma.ttf and a later one holds both files, choosing a single folder would leave the bold face out, and bold text would have to be imitated from the regular one. With a separate search, tahoma.ttf comes from the first folder and tahomabd.ttf from the second. The two files could then come from different releases, but I prefer that to having no real bold face.

There is a second gap in the loop: the result of addApplicationFont is ignored. It returns -1 when the file cannot be loaded. With one folder there was nowhere to go after that, but with several a damaged or unreadable copy should not hide a good one further down. So a file counts as found only when it exists and addApplicationFont returns something other than -1. If every copy fails, nothing is registered, which is the same outcome as today.

Take a machine whose only copies are /opt/wine-stable/share/wine/fonts/tahoma.ttf and tahomabd.ttf beside it. Under the present lines both QFile::exists calls return false, no file is added, and Tahoma stays unknown. Under the new lines the search for tahoma.ttf passes /usr/share/wine/fonts and /usr/local/share/wine/fonts, finds the third folder and registers the file there; tahomabd.ttf goes the same way. Now take a machine with both files in /usr/share/wine/fonts and again in /usr/local/share/wine/fonts. The present lines register the two files from /usr/share, and the new lines register the same two and stop before reaching /usr/local.

The hasFamily check stays in front of the search, so a system that already offers Tahoma gets no extra file, and the folder list is not even built there. The public functions keep their signatures, and main.cpp can go on calling registerBundledFaces as it does. The file's opening comment speaks only of registering the extra face files, so it should also say that several folders are searched. The comment that ties the paths to Debian has to cover the wider list.

A test can pin this down by pointing XDG_DATA_DIRS at a temporary directory with wine/fonts/tahoma.ttf inside, before the first call, and expecting resolveFamily("Tahoma") to give Tahoma. It needs a process of its own, because registration happens only once, and a machine where Tahoma is not found otherwise. An unusable tahoma.ttf in an earlier data directory, with a good one in a later directory, would cover the step past a file that does not load. The existing DrawContextTest check that compares resolveFamily("Tahoma") with Tahoma should keep holding wherever it holds now.

@@ -1,7 +1,8 @@
 /*
  * Maps the face names the tiles ask for onto installed families and builds unsmoothed fonts sized
  * in pixels. makeFont gets its family from resolveFamily, which first registers the extra face
- * files once. It then uses a negative height directly as the em, or turns a positive cell height
+ * files once, each from the first of several wine font folders that has a loadable copy. It then
+ * uses a negative height directly as the em, or turns a positive cell height
  * into an em using the face's Windows metrics from its head and OS/2 tables, with the toolkit's
  * own metrics as the fallback. cellMetrics reads the same Windows metrics to give the pixel ascent
  * and descent at the font's size.
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +24,51 @@
 namespace fonts {
 namespace {
 
-// Debian's fonts-wine installs its faces outside the fontconfig search path.
-constexpr const char* kWineFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+// Wine packages install their faces outside the fontconfig search path. The folders are tried in
+// this order: Debian's fonts-wine, a local build, then the packages with a prefix of their own.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The same folder relative to a data directory, for prefixes that the list above does not know.
+constexpr const char* kWineDataSubfolder = "wine/fonts";
+
+// The regular and the bold face; each is looked up on its own.
+constexpr const char* kWineFaceFiles[] = {
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
 
 // A positive height is turned into an em by measuring a copy of the font at this size; the toolkit
 // fallback divides its measured cell back out by it.
 constexpr double kProbePixelSize = 100.0;
+
+// The folders to search, the fixed ones before those found under the standard data directories.
+QStringList wineFontFolders() {
+    QStringList folders;
+    for (const char* folder : kWineFontFolders)
+        folders.append(QString::fromLatin1(folder));
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QString::fromLatin1(kWineDataSubfolder),
+                                             QStandardPaths::LocateDirectory));
+    // The data directories often include /usr/share; the first occurrence keeps its place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers one face file from the first folder whose copy loads, so that a face present in
+// several folders is registered once and a damaged copy does not hide a good one.
+void registerFaceFile(const QStringList& folders, const char* fileName) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(fileName);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
 
 } // namespace
 
@@ -42,9 +81,9 @@
         // of the same face.
         if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
             return;
-        for (const char* path : kWineFontFiles)
-            if (QFile::exists(QString::fromLatin1(path)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        const QStringList folders = wineFontFolders();
+        for (const char* fileName : kWineFaceFiles)
+            registerFaceFile(folders, fileName);
     });
 }
 
